The comment line tests leave gaps around damaged colour parts. They do not pin signs without digits, doubled signs or numbers just past the range, nor overlong lines whose colour mark stands right at the length limit. Cover these so a wrong colour cannot slip through.

The colour table pins 2147483647, 2147483648 and -2147483648, so the positive end of the signed range is checked on both sides but the negative end only on the inside. The only malformed decimal next to them is 12a. No entry there has a sign without digits, two signs, or blanks with no number after them. For hexadecimal, $FFFFFFFF is pinned as the largest value, but the value just above it is not. The table for overlong lines has a similar gap: a line with its mark at offset 4094 appears only in the form that fits, with nothing after the mark.

These inputs matter because the reader takes the colour part in pieces and has to remember whether it has seen a sign and whether it has seen digits. For example, -2147483649 wrapped to 32 bits would give 0x7FFFFFFF. The present entries would let that mistake pass, whereas the new entry expects 0. The other malformed parts also expect 0, because GetCommentColor is documented to give black when the part cannot be read as a number. I leave out a blank between a sign and its digits, since I would have to check the intended reading first.

For overlong lines, the interesting offsets are 4094, the last byte a line can hold, and 4095, the first byte beyond it. Take 4095 bytes of text, the mark and $80, which is 4099 bytes in total. A fitter that looked for the mark only among the bytes it keeps would return plain text and lose the colour. The new entry expects 4085 bytes of text followed by the mark and $00000080. I also pin a mark alone that takes the line one byte over the limit, a lone sign after a long text, a second mark in front of a long tail, and an empty text whose number comes after 5000 blanks.

I prefer extending the two existing tables to writing separate tests, because the loops below them already apply their checks to each entry. All the expected values follow from the documented behaviour of GetCommentColor and FitCommentLine, so the program itself should need no change. The existing entries and their expected values stay as they are.

@@ -69,7 +69,16 @@
         {"x\x7F" "2147483647", 0x7FFFFFFF},
         {"x\x7F" "2147483648", 0},       // beyond the signed range
         {"x\x7F-2147483648", 0x80000000},
+        {"x\x7F-2147483649", 0},         // one below the signed range
         {"x\x7F" "12a", 0},
+        {"x\x7F   ", 0},                 // blanks alone are no number
+        {"x\x7F-", 0},                   // nor is a sign alone
+        {"x\x7F+", 0},
+        {"x\x7F--1", 0},                 // a number takes one sign
+        {"x\x7F+-1", 0},
+        {"x\x7F$-1", 0},                 // and none after the dollar
+        {"x\x7F$G0", 0},
+        {"x\x7F$100000000", 0},          // one more than 32 bits hold
         {"x\x7F$FFFFFFFF", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -128,6 +137,12 @@
         {text(5000) + "\x7F" + "unreadable", MakeCommentLine(text(4085), 0)},            // black, as it reads
         {"x\x7F$000000FF" + text(5000), MakeCommentLine("x", 0)},                      // what follows spoils the colour
         {text(4094) + "\x7F", text(4094) + "\x7F"},                                    // fits: kept as it is
+        {text(4095) + "\x7F", MakeCommentLine(text(4085), 0)},                         // one over by its mark alone
+        {text(4094) + "\x7F" + "$80", MakeCommentLine(text(4085), 0x80)},              // the mark is the last byte that fits
+        {text(4095) + "\x7F" + "$80", MakeCommentLine(text(4085), 0x80)},              // the mark is the first byte beyond
+        {text(5000) + "\x7F" + "-", MakeCommentLine(text(4085), 0)},                   // a sign without a number
+        {"x\x7F$12\x7F" + text(5000), MakeCommentLine("x", 0)},                        // the text ends at the first mark
+        {"\x7F" + std::string(5000, ' ') + "$80", MakeCommentLine("", 0x80)},          // no text, the number far beyond
     };
     for (const Case& c : cases) {
         const std::string kept = FitCommentLine(c.line);
